The environment test for terminal families can pass or do damage without saying so. If a variable cannot be set, the case runs on anyway, and one that expects `other` may still pass. A case that names a variable the fixture does not save loses the runner's value for later tests, and the fixture's own name lookup answers such a name with the slot for `TERM`. A failure to set, clear or restore a variable should fail the test, and so should a case with an unsaved variable. The existing cases keep their expectations.

The fixture saves four environment variables, clears them, and puts them back in `TearDown`. The test body then sets one variable per case, calls `terminal_family_from_environment()` and unsets the variable again. That scheme only means something if each step really happens, and at present none of the steps is checked. The results of `setenv` and `unsetenv` are dropped in `SetUp`, in `TearDown` and in the case loop.

The case with `VTE_VERSION` set to an empty string shows why this matters. It expects `TerminalFamily::other`, because an empty variable counts as absent. If `setenv` returned -1 there, `VTE_VERSION` would simply stay unset after the fixture's clearing, and the function would probably answer `other` as well. Under the present lines the case then passes without having tested the empty value. Under the new lines `set` returns a failure reading "cannot set VTE_VERSION", and the `ASSERT_TRUE` around it stops the test. Such a failure is rare in practice, but a check that cannot tell the two situations apart is weaker than it looks.

The second weakness is the link between the case table and the fixture's `names`. Nothing ties them together. Suppose someone adds a case for `COLORTERM` with the value `truecolor` and forgets the fixture. Today the loop overwrites the runner's `COLORTERM` and then unsets it, and `TearDown` never restores it, because it walks only the listed names. Tests that run later in the same process see a changed environment, and nothing points back to this one. With the new lines, `set` finds no match in `names` and fails with "COLORTERM is not saved by the fixture" before it touches the environment.

The `index` helper has the same kind of silence. For a name it does not know it returns 0, which is the position of `TERM`, so a caller with a wrong name would read or overwrite the saved `TERM`. Its two callers pass only names taken from the list, so the wrong answer cannot occur today. Still, the lookup is needless there: both loops already walk `names`, and the comment above the list says that a position in it is also the place in `saved_`. I therefore loop over positions and drop `index`, instead of giving it an error value that both loops would have to handle.

The comparison by text is still needed in one place, where a case supplies its own name, so it moves into `set`. I make `set` return a `::testing::AssertionResult`, because it has two distinct ways to fail and each deserves its own message. A plain `bool` would lose that. An `ASSERT_` inside a void helper would only leave the helper, and the loop would carry on unless the caller wrapped the call as well.

The choice between `EXPECT_` and `ASSERT_` matters in the fixture. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. If `SetUp` returned halfway, the remaining entries of `saved_` would still be empty, and `TearDown` would unset variables that were never saved. `SetUp` therefore uses `EXPECT_EQ`, so that it saves all the values whatever happens. `TearDown` uses it too, so that one failed restore does not prevent the others.

In the test body a fatal assertion is safe, because `TearDown` still restores the listed variables afterwards. It is also the right choice after a failed `unsetenv`: the leftover variable could decide the next case, and its result would mislead. The comparison of the family itself remains an `EXPECT_EQ`, so one wrong family does not hide the results of the cases after it.

The loops use `std::size_t` and `std::size` directly, so I include `<cstddef>` and `<iterator>` for them instead of relying on other headers to bring them in. The comment above the tests should also say that the environment calls are checked. No expected family changes, and on a platform where these calls succeed the test passes or fails exactly as the family comparisons do.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -13,7 +15,8 @@
 // Checks which key words a terminal family keeps for itself, and how the family is worked out from
 // environment variables. The first part is a plain lookup by family and word. The second changes
 // the process environment, so its fixture clears the four variables before the test and puts them
-// back afterwards, and each case sets one variable, asks, and unsets it again.
+// back afterwards, and each case sets one variable, asks, and unsets it again. Each of these steps
+// is checked, so that no case passes on an environment other than the one it describes.
 TEST(KeptKeys, EachTerminalKeepsItsOwn) {
     struct Case {
         TerminalFamily family;
@@ -46,29 +49,37 @@
     void SetUp() override {
         // The terminal running the tests may set some of these itself, and such a value could
         // decide a case in place of the variable under test.
-        for (const char* name : names) {
-            const char* v = std::getenv(name);
+        for (std::size_t i = 0; i < std::size(names); ++i) {
+            const char* v = std::getenv(names[i]);
             // The text is copied because getenv's pointer may not outlive a change to the
             // environment. An unset variable is stored as nullopt, so it is not restored as an
             // empty one.
-            saved_[index(name)] = v ? std::optional<std::string>(v) : std::nullopt;
-            ::unsetenv(name);
+            saved_[i] = v ? std::optional<std::string>(v) : std::nullopt;
+            // Not an ASSERT: TearDown runs in any case and needs every value saved.
+            EXPECT_EQ(::unsetenv(names[i]), 0) << names[i];
         }
     }
     void TearDown() override {
-        for (const char* name : names) {
-            if (auto& v = saved_[index(name)]) ::setenv(name, v->c_str(), 1);
-            else ::unsetenv(name);
+        for (std::size_t i = 0; i < std::size(names); ++i) {
+            if (const auto& v = saved_[i]) {
+                EXPECT_EQ(::setenv(names[i], v->c_str(), 1), 0) << names[i];
+            } else {
+                EXPECT_EQ(::unsetenv(names[i]), 0) << names[i];
+            }
         }
     }
     // A name's position here is also its place in saved_.
     static constexpr const char* names[] = {"TERM", "VTE_VERSION", "KONSOLE_VERSION", "ALACRITTY_WINDOW_ID"};
-    static std::size_t index(const char* name) {
-        for (std::size_t i = 0; i < std::size(names); ++i) {
+    // Sets the variable of one case. A name outside the list is refused, because TearDown would
+    // not put its value back.
+    static ::testing::AssertionResult set(const char* name, const char* value) {
+        for (const char* known : names) {
             // Compares the text, not the pointers.
-            if (std::string(names[i]) == name) return i;
+            if (std::string(known) != name) continue;
+            if (::setenv(name, value, 1) == 0) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "cannot set " << name;
         }
-        return 0;
+        return ::testing::AssertionFailure() << name << " is not saved by the fixture";
     }
     std::optional<std::string> saved_[std::size(names)];
 };
@@ -92,9 +103,11 @@
         {"VTE_VERSION", "", TerminalFamily::other},
     };
     for (const Case& c : cases) {
-        ::setenv(c.variable, c.value, 1);
+        // A case that expects other could pass even though its variable was never set.
+        ASSERT_TRUE(set(c.variable, c.value));
         EXPECT_EQ(terminal_family_from_environment(), c.family) << c.variable << "=" << c.value;
-        ::unsetenv(c.variable);
+        // A variable left over would take part in the next case.
+        ASSERT_EQ(::unsetenv(c.variable), 0) << c.variable;
     }
 }
 
